The asset server tests repeat themselves where they build a server and where they check an error answer. The fixture fills its blob through an output parameter while its server is being initialised, and the 404 and 500 tests parse their blobs in a different way. Those two tests also spell out the same status, empty body and text/plain checks. A blob that does not parse, or an error answer without a Content-Type, should end in a readable failure in these tests. Please have one way to do each, with the present expectations kept.

The fixture's `make_server` does two jobs. It writes the blob into a reference parameter and then parses that blob into an `AssetServer`. The call sits in the initialiser of `server_`, so `blob_` starts as an empty vector and gets its contents as a side effect of initialising a different member. This works because `blob_` is declared first, but a reader has to follow the output parameter and the member order together to see why.

The two `AssetServerTest` cases cannot use that function, because it is a protected static member of `AssetLookupTest`. They write `AssetServer server(Bundle::parse(blob).value())` instead, so the file has two ways to turn a blob into a server, and they fail differently. The fixture reports `bundle.error()` through `EXPECT_TRUE` but then evaluates `*bundle`, which is undefined behaviour on a `std::expected` that holds an error. The standalone tests throw from `value()`, and the exception's message probably does not include the parser's text.

The second repetition is the error answer. Both tests check a status, an empty body and a `text/plain` Content-Type, and only the number 404 or 500 differs. Both also dereference `response.header(kContentType)` without checking it. That function returns `nullptr` when the header is absent, so a regression that loses the header would probably crash the test program instead of failing one check.

I move `make_server` out of the fixture to namespace scope and give it one parameter, the blob. `blob_` is then initialised directly by `make_blob` with the file list, and `server_` by `make_server(blob_)`. I could keep the output parameter and only make the function reachable from the other tests, but the 500 test has to alter its blob between packing and serving, so a function that packs and parses in one step does not fit it. Taking a finished blob suits all three users.

Lifetime is the point to be careful about. Bundle entries view into the blob given to `Bundle::parse`, so the blob must outlive the server. Members are initialised in declaration order and destroyed in reverse, so `blob_` has to stay ahead of `server_`, and I keep a comment on that next to `server_`. In the standalone tests the blob is a local declared before the server, which gives the same order. The comment on `make_server` states the requirement, because a temporary vector would also bind to its const reference and leave the entries dangling.

For a blob that fails to parse, the fixture today records the error text and then reads a value that does not exist. The new function records the same text and then calls `value()` on the moved `bundle`, which throws. GoogleTest reports such an exception as a test failure by default, so the run shows the parser's reason and no server is built from an invalid bundle. For a valid blob, both forms give a server over the same bytes.

The error checks go into `expect_empty_plain_text`, which takes the response and the expected status. For `/nowhere` against a bundle that holds only `assets/app.js`, the test today expects 404, no body and `text/plain`, and it expects exactly that afterwards. For `/` against the damaged `index.html`, the same three expectations hold with 500. If the header were missing, `ASSERT_NE` now fails and returns from the helper before the dereference, and the test goes on to its remaining checks. The check that no Content-Security-Policy is sent stays in the 500 test, since it is about the failed entry being HTML and the 404 test makes no such claim.

Since this touches only test code, the existing cases are what pin the behaviour down, and none of their expectations may be lost. The file list keeps its contents and order, `resolve("/nowhere")` is still compared with `nullptr`, and `/assets/app.js` is still expected to answer 200. I can declare the two local servers `const`, because `resolve` and `respond` are both const members. The first parse in the 500 test stays as it is, because it needs the `Bundle` itself to locate the compressed bytes, not a server.

@@ -28,23 +28,27 @@
 const std::string kWebp = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
 const std::string kIco = std::string("\x00\x00\x01\x00\x01\x00", 6);
 
+// A server over `blob`. The bundle's entries view into the blob, so it must outlive the server.
+// When the blob does not parse, the parser's text is reported before value() throws.
+AssetServer make_server(const std::vector<std::uint8_t>& blob) {
+  auto bundle = Bundle::parse(blob);
+  EXPECT_TRUE(bundle) << bundle.error();
+  return AssetServer(std::move(bundle).value());
+}
+
+// The shape shared by the error answers: the status, no body, and a text/plain Content-Type.
+void expect_empty_plain_text(const Response& response, int status) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_TRUE(response.body.empty());
+  ASSERT_NE(response.header(kContentType), nullptr);
+  EXPECT_EQ(*response.header(kContentType), "text/plain");
+}
+
 class AssetLookupTest : public ::testing::Test {
  protected:
-  // Fills the caller's blob before parsing because bundle entries view into it (see the offset
-  // arithmetic below). blob_ is declared before server_, so it is built first and destroyed after
-  // the server.
-  static AssetServer make_server(const std::vector<std::pair<std::string, std::string>>& files,
-                                 std::vector<std::uint8_t>& blob) {
-    blob = make_blob(files);
-    auto bundle = Bundle::parse(blob);
-    EXPECT_TRUE(bundle) << bundle.error();
-    return AssetServer(std::move(*bundle));
-  }
-
-  std::vector<std::uint8_t> blob_;
   // Files with no extension or a misleading one (.font, .woff2, .xyz) let the type test tell
   // detection by content from detection by name.
-  AssetServer server_ = make_server(
+  std::vector<std::uint8_t> blob_ = make_blob(
       {
           {"index.html", "<!doctype html><p>entry"},
           {"x.html", "<p>x"},
@@ -62,8 +66,9 @@
           {"img/icon", kIco},
           {"manifest.json", "{}"},
           {"blob.xyz", "\x01\x02\x03"},
-      },
-      blob_);
+      });
+  // Declared after blob_, which it views into: built after the blob and destroyed before it.
+  AssetServer server_ = make_server(blob_);
 };
 
 TEST_F(AssetLookupTest, PathsResolveThroughTheFallbackChain) {
@@ -168,12 +173,9 @@
 // are still served.
 TEST(AssetServerTest, WithoutEntryDocumentUnknownPathsAre404) {
   const auto blob = make_blob({{"assets/app.js", "1"}});
-  AssetServer server(Bundle::parse(blob).value());
+  const AssetServer server = make_server(blob);
   EXPECT_EQ(server.resolve("/nowhere"), nullptr);
-  const Response response = server.respond("/nowhere");
-  EXPECT_EQ(response.status, 404);
-  EXPECT_TRUE(response.body.empty());
-  EXPECT_EQ(*response.header(kContentType), "text/plain");
+  expect_empty_plain_text(server.respond("/nowhere"), 404);
   EXPECT_EQ(server.respond("/assets/app.js").status, 200);
 }
 
@@ -190,11 +192,9 @@
   }
   // Parsing still succeeds on the damaged blob, so the damage shows only when respond decompresses
   // the entry.
-  AssetServer server(Bundle::parse(blob).value());
+  const AssetServer server = make_server(blob);
   const Response response = server.respond("/");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_TRUE(response.body.empty());
-  EXPECT_EQ(*response.header(kContentType), "text/plain");
+  expect_empty_plain_text(response, 500);
   // The failed entry is HTML, yet no policy header is sent, because the 500 comes from
   // empty_response.
   EXPECT_EQ(response.header(kContentSecurityPolicy), nullptr);
